After Next is pressed on the change-password page, the page stays fully live while the adapter works. The person can go Back, press Next again, pick the other choice or retype a password. Going back or starting again drops the answer still on its way, so the adapter can take a new password that the password store never learns. While a change or a confirmed reset runs, hold the page: Next and Back off, form and both choices disabled. Cancel stays as it is. If the page is still there after the outcome, it must be usable again.

When Next reaches shouldLeaveToNextPage with kPasswordAction, the function ends editing, starts changePassword or resetPasswordAndSignIn on sequences_ and returns false. The page then waits for the callback, which updates the password store and calls finish. Nothing on that path touches the page's controls, so Next, Back, the two choices and the form behave during the wait exactly as they did before it.

That matters because the callback is the only place where the store follows the adapter. AdapterSequences runs one sequence at a time and drops the running one when another starts, and an answer that arrives after its destruction reaches nobody. pageWillUnload resets sequences_, so leaving with Back destroys it. Either way the adapter has been asked to change its password, but the code that saves the new one never runs.

Take a change from "alpha" to "bravo". At present Next sends the pair and the page waits. If the person presses Back before the answer, pageWillUnload destroys the sequence, and a positive answer finds no callback. The adapter now holds "bravo", saveAdapterPassword is never called with it, and no outcome is recorded. With the hold in place the Back identifier is std::nullopt during the wait, which disables that button, so the callback is still there to save "bravo" and call finish.

The second example is a repeated Next. At present the person can retype the new password as "charlie" in both fields while "bravo" is on its way and press Next again. That starts a second changePassword with "alpha" and "charlie", and the completion that holds "bravo" is dropped. With the hold, the fields are disabled and a second call of shouldLeaveToNextPage returns false before it ends editing or touches sequences_. The first completion stays the only one.

The page needs to know that an action runs, and I want to avoid a new member, because the class declaration lives in the header and this can be settled in the source file. The two choice cells can carry that state. They have to be disabled during the wait anyway, and Cell offers both setEnabled and isEnabled. So passwordActionRuns asks whether either cell is disabled, and setChoicesEnabled is the one function here that switches them.

I considered using an empty Back identifier as the mark instead. It is weaker, because a page whose pageWillLoad has not run has no Back identifier either, and would look busy. A null sequences_ says nothing about a running action, since the object exists for the whole visit. Vetoing Back through shouldLeaveToBackPage would need a new override in the header, and it would leave a button that looks usable but does nothing.

The hold has to be in place before the sequence starts. AdapterSequences listens before it issues its request, so that an answer posted inside the call is heard, and finish can therefore run before changePassword returns. If the page were held after the call, it could end up held with nobody left to release it, or the code could touch a page that has already gone. Once the sequence has been started, shouldLeaveToNextPage does nothing more than return false.

The order inside the hold matters as well. Disabling the form notifies observers, and a field that reacts could conceivably report a text change. The choices are disabled first, so passwordActionRuns is already true, and validateFormValues leaves Next alone whatever the fields report. I also read both passwords before the hold, so that what is sent does not depend on how a disabled field behaves.

For a reset, the hold comes after confirmPasswordReset answers yes. A declined confirmation starts nothing and must leave the page untouched, as the comment on the function promises. With that condition kept where it is, the declined path never reaches the hold, and no release is needed for it.

Releasing belongs in finish, because both callbacks end there whether the action succeeded or failed. It enables the choices, sets Back to pages::kSelectAction, enables the form only when the change is selected, and validates again to bring Next back. This happens before the forward to pages::kResult, since forwarding can unload the page. When windowController returns nothing, the page stays and is usable again. I do not call selectPasswordActionWithTag there, because it would also move the cursor into the old password just before the page is left.

There is one more way out of the hold: the page can be unloaded while an action runs, for example when the wizard ends. pageWillUnload therefore enables the choices after it resets sequences_. Without that, a page object loaded a second time would start with disabled cells, and selectPasswordActionWithTag would return at once. The form, Next and Back need no such care, because pageWillLoad and pageDidLoad probably set them again on every visit, which is worth confirming.

I leave Cancel alone on purpose. It is the person's way out if the adapter never answers, and turning it off could trap them on a page that has nothing else enabled. The guard in selectPasswordActionWithTag covers a direct call as well as a click. If the matrix still let its selection move while its cells are disabled, finish reads the selected tag afresh, so the form would agree with the matrix after the release.

Two things remain to be checked in the toolkit. The matrix should refuse clicks on a disabled cell, and it should redraw when the enabled state of a cell changes while it is on screen. The text fields are probably bound to formEnabled, as that key is what setFormEnabled announces, so they should follow without further work. Even if one of these fell short, the guards would still prevent a second sequence and keep Next off.

A test should start a change and, before the answer, expect no Next and no Back identifier, a false formEnabled and disabled cells. It should then call shouldLeaveToNextPage, controlTextDidChange and selectPasswordActionWithTag and find that state unchanged. After the answer it should expect the outcome recorded and, without a window controller, Next, Back, the form and the choices back as before. Further cases are a declined reset, which holds nothing, an answer delivered inside the starting call, and an unload during the wait followed by a fresh load.

@@ -1,10 +1,12 @@
 /*
  * The tag selected in the matrix decides whether the password form is live, and changes of tag or
  * text recompute the Next identifier through validateFormValues. Pressing Next reaches
- * shouldLeaveToNextPage, which starts a sequence on the adapter but keeps the page where it is.
- * The sequence's callback brings the password store in line and calls finish, which records the
- * outcome and forwards to the result page. sequences_ lives from pageDidLoad to pageWillUnload, so
- * the password action can only start in between.
+ * shouldLeaveToNextPage, which holds the page and starts a sequence on the adapter. While the page
+ * is held, Next and Back are off and the form and both choices are disabled, because an answer
+ * that finds no callback would leave the password store behind the adapter. The sequence's callback
+ * brings the store in line and calls finish, which records the outcome, releases the page and
+ * forwards to the result page. sequences_ lives from pageDidLoad to pageWillUnload, so the
+ * password action can only start in between.
  */
 #include "ChangePasswordViewController.h"
 
@@ -33,6 +35,25 @@
 // Nothing else here refers to this constant: its construction during static initialisation is its
 // whole effect.
 const PageRegistration<ChangePasswordViewController> kRegistration;
+
+constexpr int kChoiceTags[] = {ChangePasswordViewController::kResetActionTag,
+                               ChangePasswordViewController::kChangeActionTag};
+
+void setChoicesEnabled(orvel::ui::Matrix& choices, bool on) {
+    for (const int tag : kChoiceTags)
+        if (auto* cell = choices.cellWithTag(tag)) cell->setEnabled(on);
+}
+
+// The choices are disabled exactly while a password action runs, so their cells also serve as the
+// record of it. Without a matrix no action can be chosen, and so none runs.
+bool passwordActionRuns(const std::shared_ptr<orvel::ui::Matrix>& choices) {
+    if (!choices) return false;
+    for (const int tag : kChoiceTags) {
+        const auto* cell = choices->cellWithTag(tag);
+        if (cell && !cell->isEnabled()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,7 +133,12 @@
     alignmentLeftToRight({labelContainer_.get(), controlContainer_.get()});
 }
 
-void ChangePasswordViewController::pageWillUnload(LMMainWindowController&) { sequences_.reset(); }
+void ChangePasswordViewController::pageWillUnload(LMMainWindowController&) {
+    sequences_.reset();
+    // Without its sequence no answer can release the page any more, and a later visit must not
+    // start with disabled choices.
+    if (actions_) setChoicesEnabled(*actions_, true);
+}
 
 void ChangePasswordViewController::setFormEnabled(bool on) {
     changeMember("formEnabled", formEnabled_, on);
@@ -121,8 +147,9 @@
 
 // Choosing the change enables the form, validates whatever the fields already hold and puts the
 // cursor in the old password. Choosing the reset disables and empties the form. Any other tag
-// leaves everything as it was.
+// leaves everything as it was, and so does every tag while a password action runs.
 void ChangePasswordViewController::selectPasswordActionWithTag(int tag) {
+    if (passwordActionRuns(actions_)) return;
     if (tag == kChangeActionTag) {
         setFormEnabled(true);
         validateFormValues(tag);
@@ -148,6 +175,8 @@
 }
 
 void ChangePasswordViewController::validateFormValues(int action) {
+    // Next stays off while a password action runs, whatever the fields hold.
+    if (passwordActionRuns(actions_)) return;
     setNextPageIdentifier(passwordPageNext(action, text(oldPasswordTextField_), text(newPasswordTextField_),
                                            text(confirmPasswordTextField_)));
 }
@@ -158,32 +187,44 @@
 }
 
 // Answers false on every path: the page is left by finish, when the sequence reports back. A
-// declined reset confirmation starts nothing and leaves the form untouched.
+// declined reset confirmation starts nothing and leaves the form untouched. While an action runs,
+// a further Next is ignored: a second sequence would drop the first one's callback.
 bool ChangePasswordViewController::shouldLeaveToNextPage(int identifier) {
-    if (identifier != kPasswordAction) return false;
+    if (identifier != kPasswordAction || passwordActionRuns(actions_)) return false;
     // Editing ends before the fields are read below, so that their values are settled.
     for (const auto& field : {oldPasswordTextField_, newPasswordTextField_, confirmPasswordTextField_})
         if (field) field->endEditing();
     if (!sequences_) return false;
     auto& session = adapter();
     const int action = actions_ ? actions_->selectedTag() : 0;
+    // Holds the page until finish releases it. It must run before a sequence starts, because the
+    // answer can arrive inside the starting call. Cancel is left alone: it is the way out when the
+    // adapter does not answer.
+    const auto holdPage = [this] {
+        // First, so that validateFormValues already leaves Next alone during the steps below.
+        if (actions_) setChoicesEnabled(*actions_, false);
+        setFormEnabled(false);
+        setNextPageIdentifier(std::nullopt);
+        setBackPageIdentifier(std::nullopt);
+    };
     if (action == kChangeActionTag) {
+        const std::string oldPassword = text(oldPasswordTextField_);
         // The callback keeps its own copy, so the password stored is the one sent to the adapter
-        // even if the field changes in the meantime.
+        // whatever the field holds by then.
         const std::string newPassword = text(newPasswordTextField_);
-        sequences_->changePassword(text(oldPasswordTextField_), newPassword,
-                                   [this, newPassword](bool changed) {
-                                       // After a failed change the stored password is left alone,
-                                       // and finish still runs to report the failure.
-                                       if (changed)
-                                           keepTellingWhere(*this, [this, &newPassword](const auto& shown) {
-                                               return adapter().saveAdapterPassword(newPassword, shown);
-                                           });
-                                       // Kept last: forwarding can unload this page, and
-                                       // pageWillUnload destroys sequences_.
-                                       finish(passwordChangeOutcome(changed));
-                                   });
+        holdPage();
+        sequences_->changePassword(oldPassword, newPassword, [this, newPassword](bool changed) {
+            // After a failed change the stored password is left alone, and finish still runs to
+            // report the failure.
+            if (changed)
+                keepTellingWhere(*this, [this, &newPassword](const auto& shown) {
+                    return adapter().saveAdapterPassword(newPassword, shown);
+                });
+            // Kept last: forwarding can unload this page, and pageWillUnload destroys sequences_.
+            finish(passwordChangeOutcome(changed));
+        });
     } else if (action == kResetActionTag && confirmPasswordReset()) {
+        holdPage();
         // The configuration is read again after the reset, and a failed read drops it: the adapter
         // is named as it was before.
         resetAdapter_ = session.responderCfg() ? session.adapterGuidText() : std::string();
@@ -206,10 +247,17 @@
 }
 
 // Both members are set before forwarding, because they are what succeeded() and
-// statusExplanation() give to the result page.
+// statusExplanation() give to the result page. The page is released before forwarding as well:
+// forwarding can unload it, and without a window controller it stays and must be usable again.
 void ChangePasswordViewController::finish(const PasswordOutcome& outcome) {
     succeeded_ = outcome.succeeded;
     statusExplanation_ = localizedText(outcome.explanationKey);
+    const int action = actions_ ? actions_->selectedTag() : 0;
+    // The choices come first: validateFormValues does nothing while they are disabled.
+    if (actions_) setChoicesEnabled(*actions_, true);
+    setBackPageIdentifier(pages::kSelectAction);
+    setFormEnabled(action == kChangeActionTag);
+    validateFormValues(action);
     if (auto* window = windowController()) window->forward(pages::kResult);
 }
 
